The code for bare URLs and raw anchors states the same facts several times. The scheme names are listed when a colon is met, tested again with their slashes, tested a third time to get a hand-counted length, and listed once more for raw anchors. The closing brackets trimmed from a URL's end are also spelled out twice. Anyone who changes a scheme must keep all these lists in step. Please state each scheme and each bracket pair once and have these rules read from there. The output must stay the same for every input.

The trouble is in how a bare URL is recognised once the inline parse reaches a colon. tryBareUrl walks a list of five names, http, https, ftp, file and mailto, and finds the one that ends at the colon. It then passes only the start position i to bareUrlAt, so the knowledge of which name matched is lost at that call.

bareUrlAt therefore has to find it again. It tests the text from i against five prefixes, four with "://" and one that is just "mailto:", and gives up when none fits. After the raw anchor check and the check for a letter before i, it tests four prefixes a third time to choose 7, 8, 6 or 9 as the length of the scheme. Those numbers are the lengths of the literals beside them, counted by hand.

anchorLinkEnd has a fourth copy, with "http://", "https://" and "ftp://" and again 7, 8 and 6. The four lists differ on purpose, but the reasons are not written down. file is accepted by the first test in bareUrlAt and missing from the second, so it can reach the raw anchor check but never becomes a link. mailto passes the first test without slashes but needs them in the second. A reader has to compare the lists to learn this, and a maintainer who changes one list can easily forget another.

I want one table with a row per scheme: its name and three flags. needsSlashes says that the scheme is tried only when "//" follows the colon, which holds for all but mailto. linksBare says that a bare URL with slashes becomes a link, which holds for all but file. inAnchor marks the three schemes that may begin a link of a raw anchor. With these flags, each difference between the present lists becomes a value that can be read in its row.

schemeBefore does the lookup by the colon and returns the row, and tryBareUrl hands that row to bareUrlAt. The start is then the colon minus the length of the name, and the first byte after the scheme is always at colon + 3. That replaces the four hand-counted lengths, because 7, 8, 6 and 9 are just the name lengths plus three. A smaller change would be to give the literals named constants, but that would keep all the lists and the repeated comparisons, so I prefer passing the row.

The present comment in tryBareUrl says that no scheme name is the end of another, so at most one can end at the colon. The lookup still depends on that, since it returns the first row that fits. With a table it is easy to check at compile time, so I turn the comment into a static_assert over all pairs of rows. A row for sftp, for example, would fail it, because that name ends in ftp, and the author would then have to decide how the lookup should choose.

Letter case needs care, because the two users of the table differ. At a colon, names match in either case through startsWithNoCase. In anchorLinkEnd they match only in lower case, through starts_with, and that must stay so. anchorLinkPrefix therefore compares the name exactly and then requires "://" right after it. For "https://" the http row fails, since the text after the first four bytes begins with "s", and the https row then gives 8 as it does today. The single "/" remains a case of its own that gives 1.

The closing brackets have the same problem on a smaller scale. bareUrlAt checks for ")", "]" or "}" before it calls closerHasPartner, which then works out an index and an opener from the same byte with two chained conditionals. Two short strings with matching indices can state the pairs once. closerHasPartner then returns false for any byte that is no closer, so its caller needs no test of its own. The index order stays ")", "]", "}", so each kind of bracket keeps the balance slot it uses now.

The trimming of trailing bytes moves into its own function, bareUrlEnd. In bareUrlAt it sits between the decision that there is a URL and the building of the element, and it is a separate question. The order matters and stays: first one "." or ",", then a ";" that does not end a short character reference, then one closer with a partner, each test reading the byte that the previous one left. The first two tests still require that no backslash stands before the byte, and the bracket test still ignores backslashes.

As an example, take the text "(ftp://x)." as a whole paragraph. The colon is at position 4, so today i becomes 1. The prefix tests accept "ftp://", the byte before i is "(", which is no letter, and the length 6 leads to the "x" at position 7. The end starts at 10, drops to 9 for the "." and to 8 for the ")", whose partner is at position 0. The link covers seven bytes, and before is 3. With the table, the ftp row gives the same start, 4 + 3 gives the same position 7, and the trimming takes the same two steps.

The text "mailto:x" shows why the flags are needed. Today it passes the first test through "mailto:", finds no raw anchor, gets length 0 in the second test and yields no match. In the new form its row does not need slashes, so it also reaches the raw anchor check, and it is refused afterwards because no "//" follows. "file://x" takes the same path and is refused because linksBare is false.

The raw anchor check has to stay before both refusals, and it must still run for file and for mailto without slashes. A link inside a raw anchor can hold such a scheme after a leading "/", and then the rest of the anchor is copied as raw HTML. If I refused those schemes earlier to save a step, that output would change. For the same reason the test for a letter before i stays after the anchor check.

Callers should notice nothing. The inline parse calls tryBareUrl at a colon with the start of its current run, and both the signature and the meaning of the result stay. The slash test reads "://" from the colon itself, so for the schemes that need slashes the colon is still checked. before is still set to the distance from the start of the name to the colon, also when bareUrlAt finds no match, as it is now. The cost per colon should fall slightly, because the name is compared once instead of up to three times.

Tests should pin down the differences between the rows: each of http, https, ftp and mailto with slashes becomes a link, in upper case as well, while file with slashes and mailto without them stay text. A raw anchor whose link begins with an upper-case scheme should still not count as one. For the end of a URL, I would cover ".", an escaped ".", ";" after a short reference, and each of the three closers with and without a partner earlier on the line. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -481,6 +481,30 @@
 
 namespace {
 
+// The schemes of bare URLs and raw anchors, and what each rule makes of them.
+struct UrlScheme {
+  std::string_view name;  // in lower case, without the ":"
+  bool needsSlashes;      // tried only with "//" after the ":"
+  bool linksBare;         // a bare URL of it with "//" becomes a link
+  bool inAnchor;          // may begin a link of a raw anchor
+};
+constexpr UrlScheme urlSchemes[] = {
+    {"http", true, true, true},
+    {"https", true, true, true},
+    {"ftp", true, true, true},
+    {"file", true, false, false},
+    {"mailto", false, true, false},
+};
+
+// No scheme name is the end of another, so at most one ends at a colon.
+constexpr bool noSchemeEndsAnother() {
+  for (const UrlScheme& a : urlSchemes)
+    for (const UrlScheme& b : urlSchemes)
+      if (&a != &b && a.name.ends_with(b.name)) return false;
+  return true;
+}
+static_assert(noSchemeEndsAnother());
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t k = 0; k < prefix.size(); ++k)
@@ -488,6 +512,16 @@
   return true;
 }
 
+// The scheme, in letters of either case, that ends right before `colon` and
+// starts at or after `from`, or nullptr.
+const UrlScheme* schemeBefore(std::string_view s, Pos colon, Pos from) {
+  for (const UrlScheme& scheme : urlSchemes) {
+    const size_t length = scheme.name.size();
+    if (colon - from >= length && startsWithNoCase(s.substr(colon - length), scheme.name)) return &scheme;
+  }
+  return nullptr;
+}
+
 constexpr bool isAnchorSpace(unsigned char b) {
   return b == ' ' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
 }
@@ -496,14 +530,22 @@
   return isAlnum(b) || std::string_view("@-+&#/%?=~_|!:,.;()").find(static_cast<char>(b)) != std::string_view::npos;
 }
 
+// How many bytes begin a link of a raw anchor at the start of `rest`: a
+// scheme in lower case with its "://", or one "/"; 0 when neither is there.
+Pos anchorLinkPrefix(std::string_view rest) {
+  for (const UrlScheme& scheme : urlSchemes) {
+    const size_t length = scheme.name.size();
+    if (scheme.inAnchor && rest.starts_with(scheme.name) && rest.substr(length).starts_with("://"))
+      return static_cast<Pos>(length + 3);
+  }
+  return rest.starts_with('/') ? 1 : 0;
+}
+
 // A link of a raw anchor, from p: its end, or 0 when there is none.
 Pos anchorLinkEnd(std::string_view s, Pos p) {
-  std::string_view rest = s.substr(p);
-  if (rest.starts_with("http://")) p += 7;
-  else if (rest.starts_with("https://")) p += 8;
-  else if (rest.starts_with("ftp://")) p += 6;
-  else if (rest.starts_with("/")) p += 1;
-  else return 0;
+  const Pos prefix = anchorLinkPrefix(s.substr(p));
+  if (prefix == 0) return 0;
+  p += prefix;
   const Pos from = p;
   while (p < s.size() && isAnchorLinkByte(s[p])) ++p;
   return p > from ? p : 0;
@@ -557,6 +599,10 @@
   return t.anchorEnd;
 }
 
+// The brackets that a bare URL can lose at its end: each closer has its
+// opener at the same index, which is also that of its LevelMemos::balance.
+constexpr std::string_view urlClosers = ")]}", urlOpeners = "([{";
+
 // Whether the closer at `closer` has a partner earlier on its line: the walk
 // back from the byte before it counts 1 for it, +1 per equal closer and -1 per
 // opener, and succeeds when the count reaches 0. With prefix balances bal[],
@@ -564,11 +610,12 @@
 // succeeds exactly when the highest balance from the line start to x is
 // above bal[x + 1]. While the scan budget lasts the walk itself is taken;
 // after that the balances are kept up to date as the closers move forward
-// (URLs come in increasing order), in constant memory.
+// (URLs come in increasing order), in constant memory. A byte that is no
+// closer has no partner.
 bool closerHasPartner(LevelText& t, Pos closer) {
-  const char closing = t.text[closer];
-  const int kind = closing == ')' ? 0 : closing == ']' ? 1 : 2;
-  const char opening = kind == 0 ? '(' : kind == 1 ? '[' : '{';
+  const size_t kind = urlClosers.find(t.text[closer]);
+  if (kind == std::string_view::npos) return false;
+  const char closing = urlClosers[kind], opening = urlOpeners[kind];
   const Pos x = closer - 1;
   if (t.text[x] == '\n') return false;
   int count = 1;
@@ -598,34 +645,39 @@
   return letters >= 2 && letters <= 5 && k > 0 && url[k - 1] == '&';
 }
 
-// A bare URL starting at i, as the literal test at each letter would find it.
-Match bareUrlAt(LevelText& t, Pos i, Inline& el) {
+// The end of the bare URL starting at i: the next whitespace or "<", less
+// the trailing bytes that are not part of it: one "." or ",", then a ";"
+// that ends no short reference, then a closer with a partner on its line.
+// Each test reads what the previous one left.
+Pos bareUrlEnd(LevelText& t, Pos i) {
   const std::string_view s = t.text;
-  const std::string_view rest = s.substr(i);
-  if (!startsWithNoCase(rest, "http://") && !startsWithNoCase(rest, "https://") &&
-      !startsWithNoCase(rest, "ftp://") && !startsWithNoCase(rest, "file://") &&
-      !startsWithNoCase(rest, "mailto:"))
-    return {};
+  Pos end = i;
+  while (end < t.n && !isWhitespace(s[end]) && s[end] != '<') ++end;
+  auto endsUnescapedIn = [&](std::string_view bytes) {
+    return bytes.find(s[end - 1]) != std::string_view::npos && s[end - 2] != '\\';
+  };
+  if (endsUnescapedIn(".,")) --end;
+  if (endsUnescapedIn(";") && !endsWithShortReference(s.substr(i, end - i))) --end;
+  if (closerHasPartner(t, end - 1)) --end;
+  return end;
+}
+
+// A bare URL of `scheme`, whose name ends right before `colon`.
+Match bareUrlAt(LevelText& t, const UrlScheme& scheme, Pos colon, Inline& el) {
+  const std::string_view s = t.text;
+  const Pos i = colon - static_cast<Pos>(scheme.name.size());
+  const bool slashes = s.substr(colon).starts_with("://");
+  if (scheme.needsSlashes && !slashes) return {};
   if (Pos anchorEnd = rawAnchorEnd(t, i); anchorEnd != 0) {
     el.kind = InlineKind::Html;
     el.text = s.substr(i, anchorEnd - i);
     return {anchorEnd - i, true};
   }
   if (i > 0 && isLetter(s[i - 1])) return {};
-  size_t scheme = startsWithNoCase(rest, "http://")    ? 7
-                  : startsWithNoCase(rest, "https://")  ? 8
-                  : startsWithNoCase(rest, "ftp://")    ? 6
-                  : startsWithNoCase(rest, "mailto://") ? 9
-                                                        : 0;
-  if (scheme == 0 || scheme >= rest.size() || !isAlnum(rest[scheme])) return {};
-  Pos end = i;
-  while (end < t.n && !isWhitespace(s[end]) && s[end] != '<') ++end;
-  // Trailing bytes, each test on what the previous one left.
-  auto last = [&] { return s[end - 1]; };
-  auto escapedLast = [&] { return s[end - 2] == '\\'; };
-  if ((last() == '.' || last() == ',') && !escapedLast()) --end;
-  if (last() == ';' && !escapedLast() && !endsWithShortReference(s.substr(i, end - i))) --end;
-  if ((last() == ')' || last() == ']' || last() == '}') && closerHasPartner(t, end - 1)) --end;
+  if (!slashes || !scheme.linksBare) return {};
+  const size_t afterSlashes = size_t{colon} + 3;
+  if (afterSlashes >= s.size() || !isAlnum(s[afterSlashes])) return {};
+  const Pos end = bareUrlEnd(t, i);
   std::unique_ptr<std::string> held;
   const std::string_view url = removeBackslashes(s.substr(i, end - i), held);
   makeAutolink(*t.state, el, url, url, std::move(held));
@@ -636,17 +688,9 @@
 
 Match tryBareUrl(LevelText& t, Pos colon, Pos from, Inline& el) {
   if (t.state->insideLink) return {};
-  const std::string_view s = t.text;
-  // No scheme name is the end of another, so at most one ends at the colon.
-  Pos i = colon;
-  for (std::string_view name : {"http", "https", "ftp", "file", "mailto"}) {
-    if (colon - from >= name.size() && startsWithNoCase(s.substr(colon - name.size()), name)) {
-      i = colon - static_cast<Pos>(name.size());
-      break;
-    }
-  }
-  if (i == colon) return {};
-  Match m = bareUrlAt(t, i, el);
-  m.before = colon - i;
+  const UrlScheme* scheme = schemeBefore(t.text, colon, from);
+  if (scheme == nullptr) return {};
+  Match m = bareUrlAt(t, *scheme, colon, el);
+  m.before = scheme->name.size();
   return m;
 }
